On Windows, failures from writing a file or copying a folder often give a reason that cannot be trusted. When creating a folder, reading a folder or recreating a link fails, the system's text arrives in the ANSI code page inside a message that is otherwise UTF-8, so accented or non-Latin text is garbled. When an atomic write fails without a failing write call, or because closing the file fails, the reason belongs to an unrelated earlier call. Content over 4 GiB is refused this way, for no real cause; it should be written. Messages should be UTF-8 and name the actual failure.

The failures here are built in two ways. `PathFail` takes a Windows error code and turns it into text with `WindowsErrorText`. The places that use `std::filesystem` call `Fail` with `ec.message()` instead. Both produce a string of the shape "operation path: reason", so they look interchangeable, but the reason is not encoded the same way in the two cases.

On Windows, `message()` on an error code of the system category normally comes from the narrow form of the system's message lookup, which answers in the active ANSI code page. The path beside it has gone through `Utf8FromPath`, or was UTF-8 text to begin with. The result is one string in two encodings, which is harmless in English and broken in most other languages, unless the process runs with UTF-8 as its ANSI code page.

Take a French system where creating the folder above the target is denied, which is code 5. The system's text is "Accès refusé." and in code page 1252 its accented letters are the single bytes E8 and E9. Under the present lines those bytes follow a UTF-8 path, and neither is a valid UTF-8 sequence when an ASCII letter or a full stop comes after it. With the new lines the code 5 goes to `WindowsErrorText`, and the letters should come out as C3 A8 and C3 A9.

The simplest cure is a second `PathFail` that accepts a `std::error_code`. It keeps the shape of the message and looks the value up through the same function that the `CopyFileW` failure already uses. One copy can then no longer report one file in UTF-8 and the next folder in the ANSI code page.

I considered converting the result of `ec.message()` from the ANSI code page to UTF-8. That would keep a needless trip through a code page that may lack the characters, and a lost character cannot be recovered afterwards. The numeric value is already in the error code, so asking for the text again in wide form is both shorter and exact.

Not every error code holds a Windows value. The library can also report one from the generic category, where the number is an errno and would select the wrong Windows message. The overload therefore compares the category with `std::system_category()` and leaves any other category with its own text. That text comes from the C runtime and is plain ASCII in the default locale.

The overload takes the path as `std::string`, not as `fs::path`. `CopyTree` passes its arguments as UTF-8 strings, and an `fs::path` parameter would accept them silently through a conversion that reads them in the ANSI code page, which is the same mistake in another spot. The two overloads do not compete either, because an error code does not convert implicitly to a `DWORD`, nor a `DWORD` to an error code.

The second half of the problem is in `WriteFileAtomically`. It joins the write, the comparison of `written` with the size, and the flush into one `ok`, then reads `GetLastError()` whatever happened. If `WriteFile` succeeds but `written` differs from the size, no call has failed, so `err` holds whatever code was last recorded on the thread. The user is then told a reason that has nothing to do with the write.

The existing comment describes the input that leads there. For 4294967301 bytes the cast leaves 5, `WriteFile` succeeds with `written` equal to 5, the comparison fails, and the function reports a stale code. With the new lines the content goes out in pieces of at most 1 GiB: four full pieces and a last one of 5 bytes. There is then no error to explain, and the move takes place.

I prefer writing in pieces to refusing such content with a better message. The limit belongs to the length parameter of `WriteFile`, not to the file or to the function's purpose, and a loop is hardly longer than a special case. The loop also settles a short write: it advances by `written` and carries on with the rest. If a successful call makes no progress at all, `ERROR_WRITE_FAULT` ends the loop instead of letting it spin.

There is a third wrong reason in the close. At present `err` is saved before `CloseHandle`, and when the close alone fails, `ok` becomes false, so the later `if (ok)` does not refresh the code. The message again carries an older value. Keeping a single `err`, with `ERROR_SUCCESS` meaning that nothing has failed so far, removes the need for a flag and a code that must be kept in step.

The order of operations has to survive this. `CloseHandle` must run even after a failed write, so it stands first in its condition, and its code is taken only when there is no earlier one. The move happens only while `err` is still `ERROR_SUCCESS`, and its code is read before `DeleteFileW` can disturb it. A failure still deletes the temporary file and reports against the target path. Empty content makes no `WriteFile` call, but the file is still flushed, closed and moved.

Callers keep the same signatures, and those I know of test whether the result holds a value, so the visible differences are in the message and in the acceptance of very large content. `WindowsErrorText` also drops the closing full stop, so a reason that used to end in one probably loses it, even in English. The operation words and the paths in front stay as they are. I leave the message for a source that is not a folder alone, since it contains no system text.

A test can pin down the encoding without depending on the language of the machine: put a regular file where a parent folder is needed, call `WriteFileAtomically`, and check that the message is valid UTF-8 and begins with the "mkdir" operation. `CopyTree` into a destination below a regular file covers the other entry point. Ordinary and empty content should round-trip through the new loop. The content above 4 GiB needs that much memory and disk, so it suits a manual check better than the regular suite, and a failing `CloseHandle` is hard to provoke, so that path rests on reading the code.

@@ -7,9 +7,11 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <system_error>
 
 #include "base/text_win.h"
 #include "crypto/random.h"
@@ -24,6 +26,41 @@
 std::unexpected<Error> PathFail(const char* op, const std::string& path,
                                 DWORD code = GetLastError()) {
   return Fail(fmt::format("{} {}: {}", op, path, WindowsErrorText(code)));
+}
+
+// The same for a failed std::filesystem call. The message() of a system code comes in the ANSI code
+// page, while the path and every other message are UTF-8, so the text is looked up by the code's
+// value instead. A code of another category is not a Windows one and keeps its own text.
+//
+// The path is a std::string on purpose: an fs::path parameter would take UTF-8 text too, but read
+// it in the ANSI code page.
+std::unexpected<Error> PathFail(const char* op, const std::string& path,
+                                const std::error_code& ec) {
+  if (ec.category() == std::system_category()) {
+    return PathFail(op, path, static_cast<DWORD>(ec.value()));
+  }
+  return Fail(fmt::format("{} {}: {}", op, path, ec.message()));
+}
+
+// The most given to WriteFile at once. Its length is a 32-bit number, so longer content goes out
+// in several pieces.
+constexpr size_t kLargestPiece = size_t{1} << 30;
+
+// Writes all of `content` and flushes it. Returns ERROR_SUCCESS, or the code of the call that
+// failed, read before any other call can replace it.
+DWORD WriteAll(HANDLE file, std::string_view content) {
+  while (!content.empty()) {
+    DWORD piece = static_cast<DWORD>(std::min<size_t>(content.size(), kLargestPiece));
+    DWORD written = 0;
+    if (!WriteFile(file, content.data(), piece, &written, nullptr)) return GetLastError();
+    // A call that succeeds without writing anything sets no code of its own, and trying again
+    // might never end.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    // After a short write the loop goes on with what is left.
+    content.remove_prefix(written);
+  }
+  if (!FlushFileBuffers(file)) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 // An unset variable and an empty one both come back as "".
@@ -73,10 +110,10 @@
   // Does not follow links, so a link to a folder is made again as a link. Following it could copy
   // a tree twice or go round in a loop.
   auto status = fs::symlink_status(from, ec);
-  if (ec) return Fail(fmt::format("stat {}: {}", Utf8FromPath(from), ec.message()));
+  if (ec) return PathFail("stat", Utf8FromPath(from), ec);
   if (fs::is_symlink(status)) {
     fs::copy_symlink(from, to, ec);
-    if (ec) return Fail(fmt::format("symlink {}: {}", Utf8FromPath(to), ec.message()));
+    if (ec) return PathFail("symlink", Utf8FromPath(to), ec);
     return {};
   }
   if (fs::is_directory(status)) return CopyFolder(from, to);
@@ -95,13 +132,13 @@
 Status CopyFolder(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directory(to, ec);
-  if (ec) return Fail(fmt::format("mkdir {}: {}", Utf8FromPath(to), ec.message()));
+  if (ec) return PathFail("mkdir", Utf8FromPath(to), ec);
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     if (auto st = CopyEntry(it->path(), to / it->path().filename()); !st) return st;
   }
   // An error in opening or advancing the iterator also ends the loop, so it is told apart from a
   // normal end only here.
-  if (ec) return Fail(fmt::format("open {}: {}", Utf8FromPath(from), ec.message()));
+  if (ec) return PathFail("open", Utf8FromPath(from), ec);
   return {};
 }
 
@@ -125,8 +162,7 @@
   fs::path target = PathFromUtf8(path);
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
-  if (ec)
-    return Fail(fmt::format("mkdir {}: {}", Utf8FromPath(target.parent_path()), ec.message()));
+  if (ec) return PathFail("mkdir", Utf8FromPath(target.parent_path()), ec);
   auto suffix = RandomHex(6);
   if (!suffix) return std::unexpected(suffix.error());
   // Kept in the target's own folder so that the move stays on one volume; MoveFileExW is not given
@@ -137,22 +173,17 @@
   HANDLE file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return PathFail("create", Utf8FromPath(tmp));
-  DWORD written = 0;
-  // The length passed is cut to 32 bits, and the comparison with the full size catches that: for
-  // 4294967301 bytes, 5 are written and the result is a failure.
-  bool ok =
-      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-      written == content.size() && FlushFileBuffers(file);
-  // Saved now, since CloseHandle may replace it.
-  DWORD err = GetLastError();
+  // The code of the first step that fails; ERROR_SUCCESS as long as none has.
+  DWORD err = WriteAll(file, content);
   // CloseHandle stands first so that it runs even when the write failed. The file was opened
   // without sharing, so it must be closed before it can be moved.
-  ok = CloseHandle(file) && ok;
-  if (!ok || !MoveFileExW(tmp.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // With `ok` still true it was the move that failed. Its code has to be read before DeleteFileW
-    // can change it.
-    if (ok) err = GetLastError();
+  if (!CloseHandle(file) && err == ERROR_SUCCESS) err = GetLastError();
+  if (err == ERROR_SUCCESS && !MoveFileExW(tmp.c_str(), target.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Read here, before DeleteFileW can change it.
+    err = GetLastError();
+  }
+  if (err != ERROR_SUCCESS) {
     DeleteFileW(tmp.c_str());
     return PathFail("write", path, err);
   }
@@ -163,12 +194,12 @@
   std::error_code ec;
   fs::path source = PathFromUtf8(from), destination = PathFromUtf8(to);
   if (!fs::is_directory(source, ec)) {
-    if (ec) return Fail(fmt::format("stat {}: {}", from, ec.message()));
+    if (ec) return PathFail("stat", from, ec);
     return Fail(fmt::format("copy {}: not a folder", from));
   }
   // Makes only the folders above the destination; CopyFolder makes the destination itself.
   fs::create_directories(destination.parent_path(), ec);
-  if (ec) return Fail(fmt::format("mkdir {}: {}", to, ec.message()));
+  if (ec) return PathFail("mkdir", to, ec);
   return CopyFolder(source, destination);
 }
 
